An AudioSource keeps hold of clips it no longer plays. After a one-shot ends, after Stop(), or after the source is detached, the voice that played the clip still shares ownership of it, so the samples stay in memory until that voice happens to be used again or the source is destroyed. Setting the source's clip to nullptr does not help. Stopping or detaching should give up the clips of the voices concerned at once. A clip that ends by itself should be given up by the source's next tick or next successful Play() or PlayOneShot(). What is heard must not change.

The problem is about ownership, not about sound. A Voice holds its clip in a std::shared_ptr, and Voice documents that this pointer is never null while the voice is in the mixer. It promises nothing about the time after that. In this source nothing clears the pointer when a voice leaves the mixer, so a finished voice remains a full owner of samples that nobody is going to hear from it.

There are three ways out of the mixer, and each one leaves the pointer behind. Stop() only calls AudioMixer::Stop(_main). StopAll() does the same for _main and for each entry of _oneShots. The third way is the quiet one: AudioMixer::Sync() drops a voice whose clip has ended, and OnTick() and PlayOneShot() both call it without looking at what it dropped.

One-shots suffer most, because their voices are pooled. PlayOneShot() walks _oneShots and takes the first voice that is not in the mixer. Suppose clips A, B and C overlap once and all end, and from then on the source only plays single taps of D. Every tap lands in the first slot, so A is displaced by D, while B and C stay owned by the second and third slots. Nothing in ordinary play reaches those slots again unless one-shots overlap once more.

The cost depends on the clip. A mono clip of 10 seconds at 44100 frames per second has 441000 frames of 16-bit samples, which is 882000 bytes. Under the present code a ten-second B that played once in that burst keeps those bytes allocated even after every other owner has dropped it. With the new behaviour the first tick after B ends resets the pointer, and the samples are freed if nobody else owns them.

The main clip shows the same fault in a simpler form. A caller plays a theme, calls Stop() and sets the public clip member to nullptr, expecting the theme to go away. Today _main.clip still refers to it, so a std::weak_ptr to the theme does not expire. With the new behaviour Stop() itself empties _main.clip, and the caller's assignment then removes the last reference, provided the caller holds no other.

The rule I want is that a voice owns its clip for as long as the mixer may use it, and gives it up at the next point where this source does its bookkeeping. For deliberate stops that point is immediate, so I put the two steps into one helper, StopAndRelease(), which stops the voice first and resets the clip second. The order matters: the mixer requires a clip on every voice it holds, and the output may still want to look at it while it is stopping the voice.

Releasing right after the stop is consistent with the contract of AudioOutput. Once Stop() returns, the output no longer refers to the voice, and a backend that streams or mixes on another thread is required to keep its own reference to the clip. It is therefore not relying on the voice to keep the samples alive. The one thing I would still check is whether a device backend remembers uploaded buffers by clip address, since an address can be reused sooner when clips are freed sooner.

For clips that end by themselves I use a second helper, ReleaseEnded(), which resets the clip of any voice whose inMixer is false. It has to run after the mixer has been brought up to date, otherwise it would miss the voices that end in this very frame. In OnTick() it therefore follows Sync(), and in PlayOneShot() it also follows Sync(), before a slot is chosen. In Play() it follows AudioMixer::Start(_main), which synchronises on its own.

The tick alone would not be enough, because a disabled component does not tick although other components may still call it. That is why both play calls release as well. A disabled source that nobody plays or stops keeps an ended clip until it ticks again or is detached. I accept that delay, because the only other hooks that bring the mixer up to date are the const queries, and having a question such as isPlaying() modify the main voice would need a cast or a mutable member.

I also consider erasing ended entries from _oneShots instead of emptying them. That would free the clips too, but it would throw away the reuse that the pool exists for and allocate again for the next tap. Keeping the slots and dropping only the clip solves the ownership problem and leaves the choice of slot exactly as it is, since that choice depends on inMixer and not on the clip.

OneShot is a private nested type, so a free function in this file cannot name it. ReleaseEnded() is therefore a small template that deduces the container type, which avoids a new member in the class declaration. Its work is one flag check per voice, and resetting an already empty std::shared_ptr does nothing, so running it every tick is cheap and allocates nothing. When the last reference does go, the samples are freed on the frame thread.

Some edge cases come out right without special handling. Stop() on a main clip that has already ended is ignored by the mixer, but the clip is still released. If the same AudioClip is shared by several voices, each voice drops only its own reference, so an overlapping copy plays on undisturbed. Muted and looping voices stay in the mixer and are left alone. The comment above StopAll() says that voices already out of the mixer are ignored, which is no longer the whole truth, so I correct it.

Tests should watch a std::weak_ptr to a clip whose only remaining owner is the source. It should expire after a one-shot ends and the source ticks, right after Stop() once the clip member is cleared, and after the object is destroyed and detached. A further case should disable the source, let one clip end and play another, then check that the first one is gone. The opposite direction needs a check as well: while a one-shot is still sounding, ticks must not expire its clip, and playingOneShotCount() must still report 1.

@@ -3,6 +3,11 @@
  * PlayOneShot() fill a voice completely before AudioMixer::Start(), while later changes to the
  * settings go through ApplySettings(). The queries call AudioMixer::Sync() first, so they may
  * themselves discover that a clip has ended.
+ *
+ * A voice shares ownership of its clip, so it must not keep the clip longer than it needs it.
+ * Stopping a voice releases the clip at once. A clip that ended by itself is released in the
+ * source's next tick, or earlier when the source starts another voice; the queries are const and
+ * leave it alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +17,32 @@
 #include "engine/scene/GameObject.h"
 
 namespace pd {
+
+namespace {
+
+// Stops the voice and gives up its share of the clip. The order matters: a voice in the mixer must
+// have a clip, and the output may still look at it while it stops the voice. A voice that is
+// already out of the mixer only loses its clip.
+void StopAndRelease(Voice& v) {
+    AudioMixer::Stop(v);
+    v.clip.reset();
+}
+
+// For voices that the mixer may have dropped by itself because their clip ended.
+void ReleaseIfEnded(Voice& v) {
+    if (!v.inMixer) v.clip.reset();
+}
+
+// Releases the clips of all voices of a source that have ended. Call it when the mixer is up to
+// date, or voices that end in this frame are missed. The one-shot slots themselves stay, to be
+// reused. This is a template because the slot type is private to AudioSource.
+template <class OneShots>
+void ReleaseEnded(Voice& mainVoice, OneShots& oneShots) {
+    ReleaseIfEnded(mainVoice);
+    for (auto& s : oneShots) ReleaseIfEnded(s->voice);
+}
+
+}  // namespace
 
 // `_main` and `_oneShots` are left out on purpose: a copied voice could claim to be in the mixer
 // while the mixer's list holds only the original's address.
@@ -50,13 +81,20 @@
     _main.oneShot = false;
     _main.position = 0;
     AudioMixer::Start(_main);
+    // Start() has brought the mixer up to date, so one-shots that have ended are known by now. A
+    // disabled source does not tick and would otherwise keep their clips.
+    ReleaseEnded(_main, _oneShots);
 }
 
-void AudioSource::Stop() { AudioMixer::Stop(_main); }
+// The voice's clip goes too: after Stop() only the public `clip` member ties the source to it.
+void AudioSource::Stop() { StopAndRelease(_main); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot", oneShot)) return;
     AudioMixer::Sync();  // frees the voices of one-shots that have ended
+    // Only the first free slot is refilled below. The others may stay idle for as long as the
+    // source lives, so their clips are released here and not when the slot is reused.
+    ReleaseEnded(_main, _oneShots);
     OneShot* slot = nullptr;
     for (auto& s : _oneShots)
         if (!s->voice.inMixer) {
@@ -106,6 +144,8 @@
 void AudioSource::OnTick() {
     ApplySettings();
     AudioMixer::Sync();
+    // After Sync(), so that a clip ending in this frame is released in this frame.
+    ReleaseEnded(_main, _oneShots);
 }
 
 void AudioSource::ApplySettings() {
@@ -121,11 +161,13 @@
     for (auto& s : _oneShots) apply(s->voice, Clamp01(MainVolume() * s->volumeScale), false);
 }
 
-// The mixer holds plain pointers to these voices, so this has to run before they are destroyed;
-// voices already out of the mixer are ignored.
+// The mixer holds plain pointers to these voices, so this has to run before they are destroyed.
+// For voices already out of the mixer there is nothing to stop, but their clips are released like
+// the others: a detached source no longer ticks, so nothing else would do it before the source
+// itself is destroyed.
 void AudioSource::StopAll() {
-    AudioMixer::Stop(_main);
-    for (auto& s : _oneShots) AudioMixer::Stop(s->voice);
+    StopAndRelease(_main);
+    for (auto& s : _oneShots) StopAndRelease(s->voice);
 }
 
 void AudioSource::OnDetach() { StopAll(); }
